The event routing sequences only cover connections that are dropped between raises. Object also lets a handler or sink disconnect itself while an event is being raised, and no sequence covers that. Sequences should be able to include such self-removing handlers and sinks, so that a mistake in what HasHandlers and RaiseEvent answer after one has gone is caught.

A Step today connects a handler to a name, connects a sink, or disconnects the connection made at an earlier step. The only call to Disconnect in the step code is in the branch for step.disconnect, which runs between raises. The handlers and sinks do nothing but push their step number onto ran, so no sequence can have a connection leave while RaiseEvent is on the stack. Object documents that situation as allowed: a raise skips handlers disconnected meanwhile, and it holds the running handler by its own reference so that the handler may disconnect itself. Object also keeps a summary of the connected names, and that summary has to be right after such a departure too.

I add a once flag to Step and a small wrapper, Once, that sets it on any step. Wrapping an existing step means that Once(On("Click")) and Once(Sink()) both work without a second pair of constructors. The flag defaults to false, so On, Sink and Off keep their two-value initialisers and the existing sequences mean what they mean now. A separate test for self-removal would have to repeat the bookkeeping in made, whereas here the new sequences go through the same checks after every step as the old ones.

The handler and the sink should behave alike, so both call one closure, run. It records the step and, when once is set, marks made[s].live false and disconnects made[s].id. The id is not known while Connect is being called, but every branch pushes exactly one entry onto made, so index s is this step's own entry by the time anything is raised. Updating live inside the handler should not hide a missed run: the loop over kRaised probably works out its expected list before it raises, so a handler that fails to run still shows up as a difference in ran.

Take On("KeyUp") followed by a sink. With the present code, the sink hears a raise of "Click" and stays, so a second raise of "Click" reaches step 1 again. With Once(Sink()), the first "Click" gives {1}, a second one gives an empty list and HasHandlers is false, while "KeyUp" then gives {0}. Similarly, with On("Click") and Once(On("click")), the first raise of "Click" gives {0, 1} and the next gives {0}.

The new sequences pin down four things: a handler that leaves beside others of the same name, one whose name shares a summary bit with "KeepAliveTick", a sink that leaves, and an Off for a connection that has already gone, which Object says does nothing. One limit remains: names are raised after each step, so a self-removing connection normally leaves during the raises right after its own step, when it is the newest connection. These sequences therefore do not show what happens to handlers connected after it within the same raise.

@@ -26,15 +26,21 @@
 };
 
 // One step: connect a handler to `event`, connect a sink (event null), or
-// disconnect the connection made at step `disconnect`.
+// disconnect the connection made at step `disconnect`. With `once`, the
+// handler or sink connected disconnects itself when it first runs.
 struct Step {
   std::optional<std::string> event;
   std::optional<std::size_t> disconnect;
+  bool once = false;
 };
 
 Step On(std::string event) { return {std::move(event), std::nullopt}; }
 Step Sink() { return {std::nullopt, std::nullopt}; }
 Step Off(std::size_t step) { return {std::nullopt, step}; }
+Step Once(Step step) {
+  step.once = true;
+  return step;
+}
 
 struct RoutingCase {
   const char* name;
@@ -64,17 +70,23 @@
   const std::vector<Step>& steps = GetParam().steps;
   for (std::size_t s = 0; s < steps.size(); ++s) {
     const Step& step = steps[s];
+    // What the handler or sink of this step does when an event reaches it.
+    const auto run = [&source, &made, &ran, once = step.once, s] {
+      ran.push_back(s);
+      if (!once) return;
+      made[s].live = false;
+      source->Disconnect(made[s].id);
+    };
     if (step.disconnect) {
       source->Disconnect(made[*step.disconnect].id);
       made[*step.disconnect].live = false;
       made.push_back({0, std::nullopt, false});
     } else if (step.event) {
-      made.push_back({source->Connect(*step.event, [&ran, s](EventArgs&) { ran.push_back(s); }),
-                      step.event, true});
+      made.push_back(
+          {source->Connect(*step.event, [run](EventArgs&) { run(); }), step.event, true});
     } else {
-      made.push_back(
-          {source->ConnectSink([&ran, s](std::string_view, EventArgs&) { ran.push_back(s); }),
-           std::nullopt, true});
+      made.push_back({source->ConnectSink([run](std::string_view, EventArgs&) { run(); }),
+                      std::nullopt, true});
     }
     for (const std::string& raised : kRaised) {
       std::vector<std::size_t> expected;
@@ -104,6 +116,13 @@
         RoutingCase{"TheSameNameTwice", {On("Click"), On("click"), Off(0), Off(1)}},
         RoutingCase{"ASinkHearsAllUntilItGoes",
                     {On("Click"), Sink(), On("MouseDown"), Off(1), Off(0)}},
+        RoutingCase{"AHandlerThatGoesAsItRuns",
+                    {On("Click"), Once(On("click")), On("Click"), Off(0), Off(2)}},
+        RoutingCase{"ANameSharingABitStaysAfterTheOtherGoesAsItRuns",
+                    {On("KeepAliveTick"), Once(On("Click")), Off(0)}},
+        RoutingCase{"ASinkThatGoesAsItRuns", {On("KeyUp"), Once(Sink()), On("Click"), Off(0)}},
+        RoutingCase{"DisconnectingOneAlreadyGone",
+                    {Once(On("Click")), On("KeyUp"), Off(0), Off(1)}},
         RoutingCase{"AnEmptyName", {On(""), On("Click"), Off(0)}}),
     [](const ::testing::TestParamInfo<RoutingCase>& info) { return info.param.name; });
 
